Some level set-up tests can pass although the panel does the wrong thing. Without the option, the slider is expected at 0, which is also where it starts. With one control missing, a label passes with any text but "nib". Two tests also break the panel's lifetime rules: one replaces the PPD while the previous pass's panel still uses it, the other leaves the panel holding a selection that is already destroyed. These tests should detect wrong values and texts, name the failing case in their loops, and respect those lifetimes. The panel itself stays as it is.

I start with the test for a PPD without the option. It says that the number, the slider value and the step of 7 set beforehand all stay as they were, but it only prepares the number and the step. The slider is never moved, and the test then expects `level()` to be 0. Since 0 is where the slider starts, that check cannot tell an untouched slider from one that `initialize` has written 0 into.

With values: suppose `initialize` wrongly put the slider to 0 when the option is absent. Under the present lines `level()` is 0, the expected value is 0, and the test passes. If the slider is first put to 3 and 3 is expected afterwards, the same mistake gives 0 against 3 and the test fails. A panel that leaves the slider alone gives 3 and passes, which is what the comment in that test already promises.

The order of the preparation matters a little. `LevelEntry` ties the number field to its slider, and moving the slider probably can change the text beside it. I therefore move the slider and set its step first, and type the "4" last, so that the field certainly reads "4" when `initialize` begins. This test also looks at the minimum label and the title only, although it claims that the labels are filled. I add the middle and maximum labels, with the bracketed keys that translations produce.

The test with one control left out has a similar weakness. For the four labels it only requires that the text is no longer "nib". If the middle label were given "HC_MinValue" by mistake, the present condition would be true, because "HC_MinValue" is not "nib". Comparing with "HC_MidValue" makes the same mistake fail. Leaving out a control is exactly the situation in which a text could end up on the wrong label, so the exact text is worth checking here.

The expected texts are known without guessing. This test uses no translations, and in that fixture each key answers itself, so the scale labels read "HC_MinValue", "HC_MidValue" and "HC_MaxValue". The title is the PPD title followed by " : ". I put these four pairs into a small `filledLabels` function in the test class, because the label names come from `GetParam()` and the loop body stays short that way. Turning translations on for this test would work too, but it would add a dependency that the test does not need.

The same loop trusts `makeView` to really leave the control out. If a name were still left in the interface description, all controls would be present and the pass would prove nothing about a missing one. A lookup of the left-out name as a `QWidget` that must give null closes that hole. It follows directly from what `makeView` promises, namely that the description has no control of that name.

The loop also has an ordering fault. Each pass calls `useDefault("5")` before `panel.reset()` and `host.reset()`. From the second pass on, the PPD is therefore replaced while the panel of the previous pass is alive and still holds pointers into the old one. The panel's contract says that host and PPD outlive it. The panel's destructor may well not read those records today, but a test should not depend on that. I release the panel first, then the host, and only then choose the PPD for the next pass.

I considered moving `useDefault("5")` in front of the loop, which would also remove the fault. I keep it inside, because each pass then starts from a fresh PPD, and nothing that one pass marks can reach the next. In the first pass there is no panel yet, so the two resets have nothing to release and the new order is harmless there.

The second lifetime fault is in the test for a selection from another list. `foreign` is a local `PDEChoice`, and `selectForeign` makes the panel point to it. The panel belongs to the fixture, so it lives longer than the test body, and between the end of the body and the panel's destruction its selection points to a destroyed object. Once the two checks for "21" and 20 are done, I select index -1, which stores null in the panel. The checks are not fatal ones, so this also happens when one of them fails.

Making `foreign` static would avoid the dangling pointer too, but it would keep a wrapper around a record of a PPD that is closed when the test goes, and this test runs once per level control. Resetting the whole panel would work as well, but the null selection says more precisely what has to end.

Two smaller checks serve the same aim. The test that shows index 3 looks at the slider's 17 but not at the number field, so a field left unchanged would go unnoticed; expecting "17" there matches the rule that the neighbouring cases use. In the loop over indices 0, 20 and 40, a failure prints the values but does not say which index was selected, so I attach the index to both checks. In the missing-control loop I replace the `EXPECT_TRUE` conditions with `EXPECT_EQ` inside an `if`, so that a failure shows the actual text or level along with the missing control.

What has to hold afterwards is that the tests still pass with the panel as it stands. The new expectations rest on the fixture's stated behaviour, on texts that follow from it, or on claims the tests already make. The 3 in the test without the option is the only one that rests on the test's own comment, namely that the slider value stays. The checks that I replace become stricter, and no situation that is tested now stops being tested.

@@ -9,7 +9,21 @@
 // named by levelName. GetParam() gives that level's option keyword, control names, title, fallback
 // key and item bit.
 class GraphicsPDELevelSetUp : public LevelTest
-{ };
+{
+protected:
+    // The four labels, each with the text that initialize gives it without translations: the
+    // scale labels show their keys, the title is the PPD title with " : " appended.
+    std::vector<std::pair<const char *, std::string>> filledLabels() const
+    {
+        const LevelNames &names = GetParam();
+        return {
+            {names.minimum, "HC_MinValue"},
+            {names.middle, "HC_MidValue"},
+            {names.maximum, "HC_MaxValue"},
+            {names.titleLabel, std::string(names.title) + " : "},
+        };
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Levels, GraphicsPDELevelSetUp, testing::ValuesIn(allLevels()), levelName);
 
@@ -111,13 +125,18 @@
     useNoOption();
     useTranslations();
     makeView();
+    // The slider starts at 0, so only another value shows that initialize leaves it alone. The
+    // number is set last, so that moving the slider cannot change it any more.
+    control<QSlider>(GetParam().slider)->setValue(3);
+    control<QSlider>(GetParam().slider)->setSingleStep(7);
     setNumber("4");
-    control<QSlider>(GetParam().slider)->setSingleStep(7);
     initialize();
     EXPECT_EQ(label(GetParam().minimum), "[HC_MinValue]");
+    EXPECT_EQ(label(GetParam().middle), "[HC_MidValue]");
+    EXPECT_EQ(label(GetParam().maximum), "[HC_MaxValue]");
     EXPECT_EQ(label(GetParam().titleLabel), "[" + std::string(GetParam().fallbackKey) + "]");
     EXPECT_EQ(number(), "4");
-    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(level(), 3);
     EXPECT_EQ(control<QSlider>(GetParam().slider)->singleStep(), 7);
 }
 
@@ -128,18 +147,26 @@
     // every other control was still filled.
     for (const char *missing :
          {names.minimum, names.middle, names.maximum, names.titleLabel, names.text, names.slider}) {
-        useDefault("5");
+        // Host and PPD have to outlive the panel, so the panel of the pass before goes first and
+        // the PPD is replaced last.
         panel.reset();
         host.reset();
+        useDefault("5");
         makeView({QLatin1String(missing)});
+        // Were the control still there, this pass would show nothing about a missing one.
+        EXPECT_EQ(control<QWidget>(missing), nullptr) << missing;
         initialize();
-        for (const char *name : {names.minimum, names.middle, names.maximum, names.titleLabel}) {
-            // "nib" is taken as the text a label has before the panel sets it, so any other text
-            // means the label was set.
-            EXPECT_TRUE(name == missing || label(name) != "nib") << missing << " " << name;
+        for (const auto &[name, filled] : filledLabels()) {
+            if (name != missing) {
+                EXPECT_EQ(label(name), filled) << missing << " " << name;
+            }
         }
-        EXPECT_TRUE(names.text == missing || number() == "5") << missing;
-        EXPECT_TRUE(names.slider == missing || level() == 5) << missing;
+        if (names.text != missing) {
+            EXPECT_EQ(number(), "5") << missing;
+        }
+        if (names.slider != missing) {
+            EXPECT_EQ(level(), 5) << missing;
+        }
     }
 }
 
@@ -151,8 +178,8 @@
     for (const auto &[index, expected] : {std::pair(0, 20), std::pair(20, 0), std::pair(40, -20)}) {
         GraphicsPDETestAccess(*panel).select(GetParam().option, index);
         panel->updateUIItem(GetParam().itemType);
-        EXPECT_EQ(level(), expected);
-        EXPECT_EQ(number(), std::to_string(expected));
+        EXPECT_EQ(level(), expected) << "index " << index;
+        EXPECT_EQ(number(), std::to_string(expected)) << "index " << index;
     }
 }
 
@@ -164,6 +191,7 @@
     panel->updateUIItem(GetParam().itemType);
     // Index 3 gives 20 - 3 = 17, and the test checks that showing it asks the host for nothing.
     EXPECT_EQ(level(), 17);
+    EXPECT_EQ(number(), "17");
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
@@ -190,6 +218,9 @@
     panel->updateUIItem(GetParam().itemType);
     EXPECT_EQ(number(), "21");
     EXPECT_EQ(level(), 20);
+    // The panel belongs to the fixture and lives longer than foreign, so its selection is taken
+    // back before foreign goes.
+    GraphicsPDETestAccess(*panel).select(GetParam().option, -1);
 }
 
 } // namespace
